The I/O map tests state the same things over and over. `FakeRegisters` spells out its inclusive bounds check separately for reads and writes, the range test repeats it twice more in its own form, and its access count goes through a min/max formula that always reduces to the size of the range. Expected owners, addresses and writes are written out as full vector types at each comparison. Please remove this repetition so the tests read as statements about the map. Every present check must stay at least as strict, and the covered ranges must stay the same.

The range rule is the heart of these tests: an address belongs to a block when it lies between `first` and `last`, with both ends included. At present that rule is written four times. `ReadRegister` and `WriteRegister` use the negative form, `address < first_ || address > last_`, while `AccessesLandExactlyInTheMappedRange` uses the positive form, once for `inside` and once in the loop over `owner.asked`. A reader has to confirm that all four agree before trusting a boundary result.

The two methods of `FakeRegisters` also share their first step, which is to push the address into `asked`. The order matters, because a declined address must still be remembered. Several expectations rely on that: in the overlap test, `first.asked` must contain 0x18022 although `first` answers only 0x18020 and 0x18021. Keeping this order in two copies invites someone to change one copy and not the other.

I therefore introduce a small aggregate, `AddressRange`, which holds `first` and `last` and has a `Contains` method. `FakeRegisters` stores one as `answered_`, and `RangeCase` carries one as `range`. The bounds comparison then exists once, in the positive form, which is the easier one to check against the phrase "first..last".

Inside `FakeRegisters`, a private method `Answers` records the address and returns whether the range contains it. Both overrides begin with `if (!Answers(address)) return false;` and then do only what distinguishes them: one sets `value`, the other appends to `written`. I put the recording and the check in one method because they always belong together in this fake, and the comment on the method says that it does both.

Take a read of 0x18022 from the block that answers 0x18020..0x18021. Today the address is pushed, `address > last_` is true, and the method returns false without touching `value`. With the new code, `Answers` pushes 0x18022, `Contains` yields false because 0x18022 exceeds 0x18021, and the method again returns false. For 0x18020 both forms push the address, set `value` to 0x11 and return true.

The constructor currently takes `first`, `last` and `value` as three adjacent integers, so nothing at the call separates the addresses from the byte. I let it take an `AddressRange` and the value, so a call reads `first({0x18020, 0x18021}, 0x11)`. Keeping the old parameter list would also work, but it would leave the range as a type that is only assembled internally. The class lives in an anonymous namespace, so no other file can depend on that signature.

The literal 0xFFFFFF has two roles that are really one: it is the last address that `Everything` answers, and it is the cap on the probing window in the range test. I name the whole space `kAddressSpace` and use it in both places. The map's header describes its addresses as lying within the 24-bit space, so the constant matches the interface under test. The case for the top of the space keeps its literal bounds, because there the exact addresses are the point.

The closing count in the range test is more complicated than it needs to be. It computes `std::min(c.last, to) - std::max(c.first, from) + 1`. However, `from` is never above `c.first`, and `to` is never below `c.last` as long as the range ends within the address space, as each of the seven cases does. The formula is therefore always `c.last - c.first + 1`, and the min and max suggest a clipping case that never happens.

I could shorten the formula and keep the loop, but the two checks together still say less than they seem to. They establish that each recorded address is inside the range and that the number of records is right. They do not establish that the recorded addresses are the ones that were read. Because `Everything` answers any address with the same 0xA5, a map that passed 0x18020 to the block for all four reads of 0x18020..0x18023 would satisfy every present assertion.

Instead, the loop collects each address for which `inside` is true into `expected`, and one `EXPECT_EQ(owner.asked, expected)` follows. This covers the containment check and the count, and it also pins the order and the exact address handed over. It is stricter without asking for new behaviour: the other tests already expect the exact address in `asked`, and a single block mapped once should be asked once per read.

For the case `PartOfABlock`, 0x18020..0x18023, the window runs from 0x17EF4 to 0x1814F. The present code checks that four records exist and that each is inside. The new code builds 0x18020, 0x18021, 0x18022, 0x18023 and compares the whole sequence. For `TopOfTheAddressSpace`, `range.last + 300` is 0x100012B, so the cap brings `to` back to 0xFFFFFF, and `expected` holds 256 addresses. The addition does not overflow a `uint32_t`, exactly as before.

The other repetition is typographical but heavy. Comparisons spell out `std::vector<IIoRegisters*>`, `std::vector<uint32_t>` or `std::vector<FakeRegisters::Write>` in full. I add the aliases `Owners`, `Addresses` and `Writes`, so that an expectation reads as `Owners{&wide, &narrow}`. Where the braces contain a comma I keep the surrounding parentheses, because the preprocessor would otherwise split the macro argument; with one element or none they can go.

I considered going further, with a fixture that owns the `CIoMap` or with helpers that wrap the assertions. A fixture would save a single short declaration per test and would hide the object being tested. Assertion helpers would report failures at the line of the helper unless each call were traced. Aliases keep every `EXPECT_EQ` where it is, with its message and its line number, so I stop there.

Nothing outside these tests has to change, and `<algorithm>` is still needed for `std::min`. The suite names, the test names and the names of the seven cases stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, with the range test additionally fixing the exact sequence of addresses that reach the block.

@@ -15,20 +15,27 @@
 namespace tarvel {
 namespace {
 
-// A register block that answers the addresses first..last with its own value, remembers every
-// address it was asked about, and keeps the last byte written to it.
+// The addresses first..last, both ends included.
+struct AddressRange {
+  uint32_t first, last;
+  bool Contains(uint32_t address) const { return address >= first && address <= last; }
+};
+
+// The 24-bit space the map covers.
+constexpr AddressRange kAddressSpace{0, 0xFFFFFF};
+
+// A register block that answers the addresses of one range with its own value, remembers every
+// address it was asked about, and keeps the bytes written to it.
 class FakeRegisters : public IIoRegisters {
  public:
-  FakeRegisters(uint32_t first, uint32_t last, uint8_t value) : first_(first), last_(last), value_(value) {}
+  FakeRegisters(AddressRange answered, uint8_t value) : answered_(answered), value_(value) {}
   bool ReadRegister(uint32_t address, uint8_t& value) override {
-    asked.push_back(address);
-    if (address < first_ || address > last_) return false;
+    if (!Answers(address)) return false;
     value = value_;
     return true;
   }
   bool WriteRegister(uint32_t address, uint8_t value) override {
-    asked.push_back(address);
-    if (address < first_ || address > last_) return false;
+    if (!Answers(address)) return false;
     written.push_back({address, value});
     return true;
   }
@@ -41,16 +48,27 @@
   std::vector<Write> written;
 
  private:
-  uint32_t first_, last_;
+  // Remembers the address and says whether the block answers it.
+  bool Answers(uint32_t address) {
+    asked.push_back(address);
+    return answered_.Contains(address);
+  }
+
+  AddressRange answered_;
   uint8_t value_;
 };
 
+// What the tests expect of a map and its blocks.
+using Owners = std::vector<IIoRegisters*>;
+using Addresses = std::vector<uint32_t>;
+using Writes = std::vector<FakeRegisters::Write>;
+
 // Answers everything it is asked.
-FakeRegisters Everything(uint8_t value) { return FakeRegisters(0, 0xFFFFFF, value); }
+FakeRegisters Everything(uint8_t value) { return FakeRegisters(kAddressSpace, value); }
 
 struct RangeCase {
   std::string name;
-  uint32_t first, last;
+  AddressRange range;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,50 +77,51 @@
 
 // Each address in and around the range reads the block's value exactly when it lies inside.
 TEST_P(IoMapRangeTest, AccessesLandExactlyInTheMappedRange) {
-  const RangeCase& c = GetParam();
+  const AddressRange& range = GetParam().range;
   CIoMap map;
   FakeRegisters owner = Everything(0xA5);
-  map.Map(c.first, c.last, owner);
-  const uint32_t from = c.first >= 300 ? c.first - 300 : 0;
-  const uint32_t to = std::min<uint32_t>(c.last + 300, 0xFFFFFF);
+  map.Map(range.first, range.last, owner);
+  const uint32_t from = range.first >= 300 ? range.first - 300 : 0;
+  const uint32_t to = std::min<uint32_t>(range.last + 300, kAddressSpace.last);
+  Addresses expected;
   for (uint32_t address = from; address <= to; ++address) {
-    const bool inside = address >= c.first && address <= c.last;
+    const bool inside = range.Contains(address);
     ASSERT_EQ(map.IoReadByte(address), inside ? 0xA5 : 0x00) << std::hex << address;
+    if (inside) expected.push_back(address);
   }
-  // Only the addresses inside reached the block.
-  for (uint32_t address : owner.asked) ASSERT_TRUE(address >= c.first && address <= c.last) << std::hex << address;
-  EXPECT_EQ(owner.asked.size(), static_cast<size_t>(std::min(c.last, to) - std::max(c.first, from) + 1));
+  // Only the addresses inside reached the block, each of them once.
+  EXPECT_EQ(owner.asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IoMapRangeTest,
-    ::testing::Values(RangeCase{"OneAddress", 0x18063, 0x18063}, RangeCase{"PartOfABlock", 0x18020, 0x18023},
-                      RangeCase{"WholeBlock", 0x18000, 0x180FF}, RangeCase{"ManyWholeBlocks", 0x40000, 0x47FFF},
-                      RangeCase{"AcrossABlockBoundary", 0x180F0, 0x18110},
-                      RangeCase{"WholeBlocksWithRaggedEnds", 0x1C0F8, 0x1C40F},
-                      RangeCase{"TopOfTheAddressSpace", 0xFFFF00, 0xFFFFFF}),
+    ::testing::Values(RangeCase{"OneAddress", {0x18063, 0x18063}}, RangeCase{"PartOfABlock", {0x18020, 0x18023}},
+                      RangeCase{"WholeBlock", {0x18000, 0x180FF}}, RangeCase{"ManyWholeBlocks", {0x40000, 0x47FFF}},
+                      RangeCase{"AcrossABlockBoundary", {0x180F0, 0x18110}},
+                      RangeCase{"WholeBlocksWithRaggedEnds", {0x1C0F8, 0x1C40F}},
+                      RangeCase{"TopOfTheAddressSpace", {0xFFFF00, 0xFFFFFF}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // Blocks over the same address are asked in the order they were mapped; the first that answers
 // wins and the rest are not asked.
 TEST(IoMapTest, OverlappingBlocksAreAskedInOrderUntilOneAnswers) {
   CIoMap map;
-  FakeRegisters first(0x18020, 0x18021, 0x11);   // answers only two of the addresses
-  FakeRegisters second(0x18000, 0x180FF, 0x22);  // answers the whole block
+  FakeRegisters first({0x18020, 0x18021}, 0x11);   // answers only two of the addresses
+  FakeRegisters second({0x18000, 0x180FF}, 0x22);  // answers the whole block
   map.Map(0x18000, 0x180FF, first);
   map.Map(0x18000, 0x180FF, second);
 
   EXPECT_EQ(map.IoReadByte(0x18020), 0x11);
   EXPECT_TRUE(second.asked.empty()) << "the second block was asked although the first answered";
   EXPECT_EQ(map.IoReadByte(0x18022), 0x22);
-  EXPECT_EQ(first.asked, (std::vector<uint32_t>{0x18020, 0x18022}));
-  EXPECT_EQ(second.asked, (std::vector<uint32_t>{0x18022}));
+  EXPECT_EQ(first.asked, (Addresses{0x18020, 0x18022}));
+  EXPECT_EQ(second.asked, Addresses{0x18022});
 
   map.IoWriteByte(0x18021, 0x7E);
   map.IoWriteByte(0x18030, 0x7F);
-  EXPECT_EQ(first.written, (std::vector<FakeRegisters::Write>{{0x18021, 0x7E}}));
-  EXPECT_EQ(second.written, (std::vector<FakeRegisters::Write>{{0x18030, 0x7F}}));
-  EXPECT_EQ(map.OwnersOf(0x18050), (std::vector<IIoRegisters*>{&first, &second}));
+  EXPECT_EQ(first.written, (Writes{{0x18021, 0x7E}}));
+  EXPECT_EQ(second.written, (Writes{{0x18030, 0x7F}}));
+  EXPECT_EQ(map.OwnersOf(0x18050), (Owners{&first, &second}));
 }
 
 // A narrow block mapped after a wide one over part of a block keeps the wide one in front
@@ -113,17 +132,17 @@
   FakeRegisters narrow = Everything(0x02);
   map.Map(0x40000, 0x47FFF, wide);
   map.Map(0x42000, 0x42002, narrow);
-  EXPECT_EQ(map.OwnersOf(0x41FFF), (std::vector<IIoRegisters*>{&wide}));
-  EXPECT_EQ(map.OwnersOf(0x42001), (std::vector<IIoRegisters*>{&wide, &narrow}));
-  EXPECT_EQ(map.OwnersOf(0x42003), (std::vector<IIoRegisters*>{&wide}));
-  EXPECT_EQ(map.OwnersOf(0x48000), (std::vector<IIoRegisters*>{}));
+  EXPECT_EQ(map.OwnersOf(0x41FFF), Owners{&wide});
+  EXPECT_EQ(map.OwnersOf(0x42001), (Owners{&wide, &narrow}));
+  EXPECT_EQ(map.OwnersOf(0x42003), Owners{&wide});
+  EXPECT_EQ(map.OwnersOf(0x48000), Owners{});
 }
 
 // What no block answers goes to the unclaimed handler; without one, reads give 0 and writes
 // are dropped.
 TEST(IoMapTest, WhatNobodyAnswersGoesToTheUnclaimedHandler) {
   CIoMap map;
-  FakeRegisters chip(0x18000, 0x18003, 0x33);
+  FakeRegisters chip({0x18000, 0x18003}, 0x33);
   map.Map(0x18000, 0x180FF, chip);  // mapped wider than it answers
   EXPECT_EQ(map.IoReadByte(0x18010), 0x00);
   map.IoWriteByte(0x18010, 0x44);  // nobody takes it, nothing breaks
@@ -134,25 +153,25 @@
   EXPECT_EQ(map.IoReadByte(0x18010), 0x99) << "declined by its block";
   EXPECT_EQ(map.IoReadByte(0x1C000), 0x99) << "mapped by nobody";
   map.IoWriteByte(0x1C000, 0x55);
-  EXPECT_EQ(plugIn.written, (std::vector<FakeRegisters::Write>{{0x1C000, 0x55}}));
-  EXPECT_EQ(plugIn.asked, (std::vector<uint32_t>{0x18010, 0x1C000, 0x1C000}));
+  EXPECT_EQ(plugIn.written, (Writes{{0x1C000, 0x55}}));
+  EXPECT_EQ(plugIn.asked, (Addresses{0x18010, 0x1C000, 0x1C000}));
 }
 
 // One block mapped twice over an address is asked once; Clear forgets every range but keeps
 // the unclaimed handler.
 TEST(IoMapTest, MappingTwiceAsksOnceAndClearForgetsTheRanges) {
   CIoMap map;
-  FakeRegisters chip(0x18000, 0x18000, 0x10);
+  FakeRegisters chip({0x18000, 0x18000}, 0x10);
   map.Map(0x18000, 0x18003, chip);
   map.Map(0x18000, 0x180FF, chip);
-  EXPECT_EQ(map.OwnersOf(0x18000), (std::vector<IIoRegisters*>{&chip}));
+  EXPECT_EQ(map.OwnersOf(0x18000), Owners{&chip});
   map.IoReadByte(0x18002);  // declined
-  EXPECT_EQ(chip.asked, (std::vector<uint32_t>{0x18002}));
+  EXPECT_EQ(chip.asked, Addresses{0x18002});
 
   FakeRegisters plugIn = Everything(0x77);
   map.SetUnclaimed(&plugIn);
   map.Clear();
-  EXPECT_EQ(map.OwnersOf(0x18000), (std::vector<IIoRegisters*>{}));
+  EXPECT_EQ(map.OwnersOf(0x18000), Owners{});
   EXPECT_EQ(map.IoReadByte(0x18000), 0x77);
   EXPECT_EQ(chip.asked.size(), 1u) << "a cleared map still asked the chip";
 }
